The desktop platform also runs dialogs that the caller made, such as the print dialog and the station settings, and reports whether the user accepted them. The platform tests do not cover that answer, so a cancelled dialog could be reported as accepted unnoticed. Cover a dialog that is accepted, one that is rejected and one whose window is closed, and check that the caller's own dialog is shown.

The comment at the top sums up what the test class covers: the message box, the file dialog, the text box, the clipboard and the name filters. The platform also has `runDialog`, which takes a `QDialog` that the caller has made and set up, and returns whether the user accepted it. Neither that summary nor the slots at the end of the class mention it. The program uses this call for dialogs the widget layer does not know, such as the print dialog and the station settings. A wrong answer there probably means printing or saving something the user has just cancelled.

The call is short, but its result is easy to get wrong. An implementation that returns true whenever the dialog has closed, or that has the condition inverted, still compiles and still shows the dialog. With the present slots, a dialog that is rejected and reported as true has no check to fail. With a row that expects false for `Leaving::ByReject`, the same mistake fails at the comparison of `answer` with `accepted`.

I want three rows. `ByAccept` calls `accept()` and expects true, while `ByReject` calls `reject()` and expects false. `ByClosingTheWindow` calls `close()` and also expects false, because Qt's `QDialog` treats closing its visible window as a rejection. That third case deserves its own row, since a user who closes the window has not agreed to anything, and it reaches the result by a different route from a Cancel button. An `enum class` column keeps the rows readable and lets one test body serve them all. I call the dialog's own functions and do not click buttons, because the buttons belong to whoever made the dialog and the platform's answer depends only on how the dialog ended.

The test can use `inspectNextModal` as the others do, armed before the blocking call. That helper rejects the dialog after the callback only if it is still visible, so it does not override an `accept()` that has already hidden it. The callback stores the address of the dialog it was given in `seen`, which starts as `nullptr`. Comparing `seen` with the address of the local `dialog` catches two faults: a call that returns without showing anything, and a call that shows some other dialog. The first matters for the two rows that expect false, because a `runDialog` that did nothing and returned false would otherwise pass them.

The top comment has to change as well. Its summary should include the caller's dialog, and its remark that the dialog cannot be examined once the call is over no longer holds in general. Here the test owns the `QDialog`, which outlives the call, so the remark should speak of the platform's own dialogs. The new test needs no further helper or header change, as `runDialog` is already declared on the platform.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Checks the desktop platform's message box, file dialog, text box and clipboard, along with the
+// Checks the desktop platform's message box, file dialog, text box and clipboard, and its answer
+// for a dialog that the caller made, along with the
 // conversion of name filters. The dialog calls return only when their dialog has closed, so each
 // test first arms inspectNextModal with a callback, then makes the call, and compares afterwards.
-// The callbacks copy what they see into locals of the test, since the dialog cannot be examined
+// The callbacks copy what they see into locals of the test, since the platform's own dialogs cannot be examined
 // once the call is over. Where a dialog must react to input, the callback types or clicks in it as
 // well.
 constexpr auto Open = FileDialogRequest::Kind::Open, SaveAs = FileDialogRequest::Kind::SaveAs;
@@ -56,6 +57,8 @@
     void clipboardBothWays();
     void textBoxJudgesAsTyped_data();
     void textBoxJudgesAsTyped();
+    void callersDialogTellsWhetherAccepted_data();
+    void callersDialogTellsWhetherAccepted();
 };
 
 // The input is a run of description and pattern pairs split by bars, with several patterns in one
@@ -431,5 +434,48 @@
     QCOMPARE(reasonsAsTyped, expected);
 }
 
+// The way the callback leaves a dialog that the caller made.
+enum class Leaving { ByAccept, ByReject, ByClosingTheWindow };
+
+void PlatformTest::callersDialogTellsWhetherAccepted_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("accepted") << Leaving::ByAccept << true;
+    QTest::newRow("rejected") << Leaving::ByReject << false;
+    // Closing the window agrees to nothing, so it counts as a rejection.
+    QTest::newRow("window-closed") << Leaving::ByClosingTheWindow << false;
+}
+
+void PlatformTest::callersDialogTellsWhetherAccepted()
+{
+    QFETCH(Leaving, leaving);
+    QFETCH(bool, accepted);
+
+    QDialog dialog;
+    // Stays null if no dialog appears, so a call that only returns false cannot pass.
+    QDialog *seen = nullptr;
+    inspectNextModal<QDialog>([&](QDialog &box) {
+        seen = &box;
+        switch (leaving) {
+        case Leaving::ByAccept:
+            box.accept();
+            break;
+        case Leaving::ByReject:
+            box.reject();
+            break;
+        case Leaving::ByClosingTheWindow:
+            box.close();
+            break;
+        }
+    });
+
+    const bool answer = gridmark::desktopPlatform().runDialog(dialog);
+
+    QVERIFY(seen == &dialog);
+    QCOMPARE(answer, accepted);
+}
+
 QTEST_MAIN(PlatformTest)
 #include "platform_test.moc"
